The image test in the main window tests uses a bitmap whose pixels are all one colour, so it passes just as well when a decoded picture is shown upside down. Rows are a likely thing to get wrong, because a BMP stores them from the bottom up and the picture is scaled before it is drawn. We want a test that paints an image line with different colours in its upper and lower halves and checks that each half appears where it belongs. The existing one-colour image test should keep testing what it does today.

The helper bmp_file builds a 4 × 2 bottom-up 24-bit BMP from three bytes r, g and b, and its loop writes the same blue, green, red triple eight times. Its own comment says that the order of the rows does not show. This is the gap: a file whose two rows are identical looks the same after a vertical flip, so no check on a painted pixel can tell a correct decode from a flipped one.

Take the one present call, with 0xE0, 0x10 and 0x20. All eight pixels are stored as 20 10 E0, so if the program read the first stored row as the top row, the picture would still be the same red everywhere. If the file instead has a red top row and a blue bottom row, the first four stored pixels are E0 10 20 and the last four are 20 10 E0. A reader that forgets the bottom-up order then shows blue in the upper half, and that is visible in a painted pixel.

I therefore let bmp_file take a top and a bottom colour. COLORREF fits better than six separate bytes: the tests already work with RGB values and Painted::at returns a COLORREF, so call and check use the same form. Inside the loop, pixels 0 to 3 take the bottom colour and pixels 4 to 7 the top colour, because the bottom row comes first in the file. The existing caller passes the same red for both rows, so its file keeps exactly the bytes it has now. A separate two-colour builder would repeat the whole header for the sake of one line in the loop.

The new test shows the bitmap at 40 × 20, so each of the two source rows covers ten painted rows. The boundary at row 10 is a poor place to look, as a scaler may blend the colours there. I sample row 3 and row 16, which lie well inside the halves and also a few pixels away from the upper and lower edges, where a frame may be drawn. The column is 10. The grab handle is 22 pixels wide at 96 DPI, so on a 40-pixel image it begins at column 18, and column 10 stays clear of whatever is drawn in that corner.

Comparing the samples with exact colours would tie the test to the scaling filter, since a filter with a wide kernel can shift a value slightly even at row 3. The question here is only which row is on top, so the test compares channels: red must exceed blue in the upper half, and blue must exceed red in the lower half. With the pure colours that is 0xE0 against 0x20 both times, which leaves a wide margin for the filter. In a flipped picture the upper sample has about 0x20 of red and 0xE0 of blue, so both expectations fail.

The decode runs off the UI thread, so the first paints may come before the bitmap is there. The test repeats the paint up to 100 times with 20 ms between tries and stops once both halves have the expected colours. A placeholder of one uniform colour cannot end the wait early, because the two samples have to lean in opposite directions. A flipped or missing picture uses up the tries, about two seconds or a little more, and then fails at the expectations without hanging.

The image is named by a relative path, so the test binds the editor to a note path and to the memos folder before it loads the text. The note file itself is not needed. The caret is at 0, on the text line above the picture, so neither a selection nor the caret should touch the sampled column.

The new test pins down orientation and nothing more. It does not check the exact scaled colours, and it leaves a horizontal mirror undetected, since each row still has a single colour. That seems the right limit, because the row order is the part that the BMP format reverses. The comments on bmp_file have to change as well: the file no longer has to be of one colour, and the order of the rows now matters.

@@ -560,8 +560,8 @@
     EXPECT_EQ(ui::text_layout_params(*state_, r, 8).gutter, 0);
 }
 
-// A 4 × 2 bottom-up 24-bit BMP of one colour.
-std::string bmp_file(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A 4 × 2 bottom-up 24-bit BMP with one colour for each of its two rows, named as they are seen.
+std::string bmp_file(COLORREF top, COLORREF bottom) {
     const std::uint32_t row = 12;  // 4 pixels × 3 bytes, already a multiple of 4
     const std::uint32_t pixels = row * 2;
     std::string out;
@@ -593,11 +593,12 @@
     u32(0);
     u32(0);
     for (std::uint32_t i = 0; i < 8; ++i) {
-        // Pixels are stored as blue, green, red. All 8 are the same, so the order of the rows does
-        // not show.
-        out += char(b);
-        out += char(g);
-        out += char(r);
+        // The bottom row is stored first, so it takes the first 4 pixels. Each pixel is stored as
+        // blue, green, red.
+        const COLORREF c = i < 4 ? bottom : top;
+        out += char(GetBValue(c));
+        out += char(GetGValue(c));
+        out += char(GetRValue(c));
     }
     return out;
 }
@@ -605,7 +606,8 @@
 TEST_F(MainWindow, AnImageLineShowsItsDecodedBitmap) {
     testing_support::TempDir dir;
     const std::filesystem::path note = dir.path() / "memos" / "n.txt";
-    testing_support::write_file(dir.path() / "memos" / "red.bmp", bmp_file(0xE0, 0x10, 0x20));
+    const COLORREF red = RGB(0xE0, 0x10, 0x20);
+    testing_support::write_file(dir.path() / "memos" / "red.bmp", bmp_file(red, red));
     // The image is named by a relative path, which needs a folder to start from. The note file
     // itself is not written here.
     editor::bind_document(editor(), note, dir.path() / "memos");
@@ -684,6 +686,40 @@
     // be row 4, but it is outside the text area and so no hit.
     EXPECT_TRUE(ui::image_at_point(state_->view, state_->editor, x, t.top + 2).has_value());
     EXPECT_FALSE(ui::image_at_point(state_->view, state_->editor, x, t.top - 1).has_value());
+}
+
+TEST_F(MainWindow, AnImageLineShowsItsBitmapTheRightWayUp) {
+    testing_support::TempDir dir;
+    const std::filesystem::path memos = dir.path() / "memos";
+    testing_support::write_file(memos / "halves.bmp", bmp_file(RGB(0xE0, 0x10, 0x20), RGB(0x20, 0x10, 0xE0)));
+    editor::bind_document(editor(), memos / "n.txt", memos);
+    load("x\n![](halves.bmp){40,20}\n", 0);
+    const editor::VisualLine& image = editor().lines.at(1);
+    ASSERT_TRUE(image.image);
+    const ui::Rect t = ui::text_rect(ui::layout_metrics(state_->view), ui::client_rect(window_));
+    const std::int32_t pad = editor().laid_line_height / 2 >= 5 ? editor().laid_line_height / 2 : 4;
+    // Left of the grab handle, which takes the last 22 of the 40 columns.
+    const int x = t.left + editor().text_left + 10;
+    const int top = t.top + image.y + pad;
+    RECT client{};
+    GetClientRect(window_, &client);
+    COLORREF upper = 0;
+    COLORREF lower = 0;
+    // Only the stronger channel is compared, as scaling may change the exact colours.
+    const auto upright = [&] {
+        return GetRValue(upper) > GetBValue(upper) && GetBValue(lower) > GetRValue(lower);
+    };
+    // The decode runs on its own thread, so the paint is repeated until the bitmap is there.
+    for (int i = 0; i < 100 && !upright(); ++i) {
+        Sleep(20);
+        const Painted painted(*state_, client.right, client.bottom);
+        // Each row of the file covers 10 of the 20 rows shown; both points are away from the
+        // boundary between them and from the frame.
+        upper = painted.at(x, top + 3);
+        lower = painted.at(x, top + 16);
+    }
+    EXPECT_GT(GetRValue(upper), GetBValue(upper));
+    EXPECT_GT(GetBValue(lower), GetRValue(lower));
 }
 
 TEST_F(MainWindow, ImageAtPointTakesTheImageOfTheLineUnderThePoint) {
